When the evolution-raising test fails, it says too little to act on. A member that falls sick or leaves its line of descent is reported only by goal, age and current kind, so the feeding that led there has to be reconstructed by hand. If the days run out, the test reports just a count below 99 and names no kind. I would like such failures to show the intended line, the cabin stats, the meals eaten against those needed, and the most recent feeds, and unfinished or unstarted kinds to be named. What counts as passing must stay the same.

The test plays a player who feeds each member one meal a day towards a goal kind. When a member ends up outside its `path`, or `cabin_current_feed` is 99, the `ADD_FAILURE` message prints the goal, the age, the current `cha_prefix` and, in the second case, the word "sick". That tells me what happened but not why. The cause lies in the sequence of feeds and in the cabin stats at each choice, and neither is kept anywhere, because the feed goes straight from `choose_feed` into `cabin_meal`.

The second gap is at the end. `EXPECT_EQ(raised, 99)` compares a count only. The run of days is probably bounded, so a member that neither reaches its goal nor fails can still occupy a room when the loop ends, and kinds may still be waiting in `to_raise`. In that case the test prints a number below 99 and leaves me to work out which kinds are missing.

What I need is a record of the meals, kept with the member being raised. The `attempt` struct already lives exactly as long as one raising, since each room holds an optional one, so the diary belongs there. A helper outside the test body has to read it, so I move `attempt` from the test body to the surrounding scope and give it a `diary` beside `path`. A separate map keyed by room would work too, but it would have to be cleared by hand whenever a room is given a new goal.

Each diary entry holds the age, the kind, the step the member is fed towards, the feed and the cabin stats. I take these before calling `cabin_meal`, because the useful question is what the player saw when it picked that feed. `cabin_stat_list` is copied by value into the entry; a reference would show the latest numbers for every meal. The feed goes into a local variable so that the recorded value and the eaten value are the same, and `choose_feed` still runs after `cha_plug_data`, as it does today.

`raising_report` turns this into text: the line of descent, the stats as they stand now, the needs of the step last fed for, and the last ten meals. I limit the meals to ten because a member can eat once a day over most of its life, and a hundred lines per failure would bury the part that matters. The full diary stays in memory, which costs little for ten rooms.

For the needs I use the step named in the last diary entry rather than looking the current kind up in `path`. When a member has evolved into a sibling, it is no longer on the path, and that is precisely the case where I want to see which step it was being fed for. The requirement row is safe to read through `find_req`, because `choose_feed` has already used the row of that same step. The meal counts also remain meaningful after a wrong evolution, since `cabin_evo_crew` keeps every key of the record but the kind and the notice.

Take a member with goal `p_1_b`, currently `p_1_a`, that falls sick at age 31. The present message is "p_1_b: at age 31 the member is p_1_a, sick" and nothing more. With the report, the same text is followed by the line "p_1_egg p_1_a p_1_b", the current stats, say 5/60/45, and the needs, for instance age 20 and feed 2 at 4/6. Then come up to ten meals, each with its age, kind, feed and stats before eating. A falling first stat is then obvious at a glance.

Now suppose the days end with 97 kinds raised and two members still growing. Today the only failure is the mismatch between 97 and 99. The new loop before that expectation adds one failure for each occupied room, giving the goal, the current kind, the age and the same report. Any kind left in `to_raise` gets a short failure saying it was never started, so the missing names account for the shortfall.

A few edge cases need care. A member that is still an egg at the end has eaten nothing, so the report says "no meal yet" and returns before it reads the last diary entry. The sickness report has to be built before `start(i)`, because that call hands the room to the next goal and the old diary goes with it; the message already comes first, so appending the report there is enough.

None of this should change what passes. When all 99 kinds are raised, each success has led on to the next goal or, with none waiting, emptied its room, so no room is occupied and nothing is waiting, and the new failures stay silent. The expectations on `raised` and `oldest` are untouched. Since this is purely diagnostic output, I see no need for a test of its own; what matters is that the existing checks still decide the result and that the new loops report only kinds that never reached their goal.

@@ -7,6 +7,9 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cabin_fixture.hpp"
 #include "core/data_tables.hpp"
@@ -95,6 +98,48 @@
     return *std::max_element(wanted.begin(), wanted.end(), [&](int a, int b) { return missing(a) < missing(b); });
 }
 
+// One meal as the player chose it.
+struct meal_note {
+    double age;
+    std::string kind, next;     // the member then, and the step it was fed towards
+    int feed;
+    std::vector<double> stats;  // before the meal
+};
+
+// One member on its way to a kind.
+struct attempt {
+    std::vector<std::string> path;  // from the egg (or the first hero form) to the goal
+    std::vector<meal_note> diary;   // every meal so far, oldest first
+};
+
+std::string stat_text(const std::vector<double>& stats) {
+    std::ostringstream out;
+    for (size_t j = 0; j < stats.size(); ++j) out << (j ? "/" : "") << stats[j];
+    return out.str();
+}
+
+// The story behind a failed raising: the line of descent, the stats, the meals eaten against
+// those the step last fed for needs, and the last meals.
+std::string raising_report(const core::c_evo_map& evo, const core::crew_record& r, const attempt& a) {
+    constexpr size_t shown_meals = 10;
+    std::ostringstream out;
+    out << "\n  line:";
+    for (const auto& kind : a.path) out << " " << kind;
+    out << "\n  stats now: " << stat_text(r.cabin_stat_list);
+    if (a.diary.empty()) return out.str() + "\n  no meal yet";
+    const std::string& next = a.diary.back().next;
+    const core::evo_req_row& need = *evo.find_req(next);
+    out << "\n  needs of " << next << ": age " << need[0];
+    for (size_t j = 0; j < 10; ++j)
+        if (need[j + 1] > 0) out << ", feed " << j << " " << r.cabin_feed_list[j] << "/" << need[j + 1];
+    out << "\n  last meals:";
+    for (size_t m = a.diary.size() - std::min(a.diary.size(), shown_meals); m < a.diary.size(); ++m) {
+        const meal_note& n = a.diary[m];
+        out << "\n    age " << n.age << ", " << n.kind << ": feed " << n.feed << " at " << stat_text(n.stats);
+    }
+    return out.str();
+}
+
 TEST_F(DayCycleEvolution, EveryKindCanBeRaisedByFeedingWithoutASickDayBeforeOldAge) {
     const core::c_evo_map& evo = e.state<core::data_tables>().c_evo_map;
     std::deque<std::string> to_raise;
@@ -102,9 +147,6 @@
     ASSERT_EQ(to_raise.size(), 99u);
     gl().p_data_map.gold = 1e9;
 
-    struct attempt {
-        std::vector<std::string> path;  // from the egg (or the first hero form) to the goal
-    };
     std::vector<std::optional<attempt>> rooms(10);
     std::vector<crew::cabin_room_data*> views;
     for (int i = 0; i < 10; ++i) views.push_back(&room(i));
@@ -140,7 +182,9 @@
             const auto at = std::find(path.begin(), path.end(), r.cha_prefix);
             ASSERT_NE(at + 1, path.end());
             crew::cha_plug_data(e, *views[static_cast<size_t>(i)], i);
-            crew::cabin_meal(e, *views[static_cast<size_t>(i)], choose_feed(evo, r, *(at + 1)));
+            const int feed = choose_feed(evo, r, *(at + 1));
+            rooms[static_cast<size_t>(i)]->diary.push_back({r.stat_age, r.cha_prefix, *(at + 1), feed, r.cabin_stat_list});
+            crew::cabin_meal(e, *views[static_cast<size_t>(i)], feed);
         }
         crew::pass_a_day(e);
         for (int i = 0; i < 10; ++i) {
@@ -153,11 +197,20 @@
                 start(i);
             } else if (std::find(path.begin(), path.end(), r.cha_prefix) == path.end() || r.cabin_current_feed == 99) {
                 ADD_FAILURE() << path.back() << ": at age " << r.stat_age << " the member is " << r.cha_prefix
-                              << (r.cabin_current_feed == 99 ? ", sick" : "");
+                              << (r.cabin_current_feed == 99 ? ", sick" : "")
+                              << raising_report(evo, r, *rooms[static_cast<size_t>(i)]);
                 start(i);
             }
         }
     }
+    // When the days run out first: who was still growing, and who never got a room.
+    for (int i = 0; i < 10; ++i) {
+        if (!rooms[static_cast<size_t>(i)]) continue;
+        const attempt& a = *rooms[static_cast<size_t>(i)];
+        ADD_FAILURE() << a.path.back() << ": the days ran out with the member " << rec(i).cha_prefix << " at age "
+                      << rec(i).stat_age << raising_report(evo, rec(i), a);
+    }
+    for (const auto& kind : to_raise) ADD_FAILURE() << kind << ": never started";
     EXPECT_EQ(raised, 99);
     EXPECT_LT(oldest, 95);  // a life of 100 days turns old at 95
     std::cout << "every kind raised, the last at age " << oldest << "\n";
